The binary tests take the x64 files from the working directory, while the x86 folder can be chosen through HEX_X86_BIN. Checking an x64 build that sits somewhere else therefore means starting the tests from that folder. Please let HEX_X64_BIN name the x64 folder, and keep the working directory as the choice when the variable is unset or empty. Once the folder can vary, a failure that says only "x64 Velqua.exe" does not tell which file was checked, so failure messages about a binary should also give its path. The folder choice and the message form should have a test.

builds() decides which folders the binary tests look at, and its first entry is fixed: the x64 build has the directory ".". The comment above it says as much, since the tests must run with the x64 binaries in the working directory. The x86 entry right after it is more flexible, because it takes its folder from HEX_X86_BIN. So the same test program can be pointed at any x86 build, but at an x64 build only by changing where it starts.

The natural answer is to follow the convention that is already there and read HEX_X64_BIN. The two variables cannot behave identically, though. The x86 build is left out when its variable is missing, and doing that for x64 would silently drop checks that run today. The x64 entry therefore stays unconditional and only its folder varies, with "." as the fallback. A command-line argument would also work, but it would need handling outside these tests and would differ from the existing x86 setting for no gain.

I put the choice in a small function, x64folder, which receives the variable's value instead of calling std::getenv itself. This lets a test cover a missing value, an empty value and a real folder without altering the process environment, which the other tests in the same run also read through builds(). The function returns a std::string, so the entry owns its copy of the folder before std::getenv is called again for the x86 variable.

The empty value needs a decision. Since a file name is appended after "/", an empty directory would produce "/cellora.dll", which is a path at the root of the current drive and surely not what anyone means. I treat empty like unset, so both give ".". HEX_X86_BIN keeps its present handling, because its meaning is not part of this request. I also do not check that the folder exists: a mistyped name should fail the checks, not fall back to the working directory and pass on the wrong files.

That last case is why the messages matter. At present they are built from build.name and the file name, which was enough while "x64" always meant the working directory. With a configurable folder, "x64 Velqua.exe is missing" leaves open whether the variable was picked up at all. A shared label function that adds the path in parentheses answers this. It also replaces the pieces that the tests put together separately, and it gives the cellora.dll export check a file name, where today its message carries only the build name.

Take HEX_X64_BIN set to C:/out/x64 and a Velqua.exe that is absent there. Under the present lines the variable is ignored, the test reads ./Velqua.exe, and it either passes on a different file or reports "x64 Velqua.exe is missing". Under the new lines it reads C:/out/x64/Velqua.exe and reports "x64 Velqua.exe (C:/out/x64/Velqua.exe) is missing". With the variable unset, the directory is still "." and the same failure reads "x64 Velqua.exe (./Velqua.exe) is missing".

The expectations themselves stay as strict as they are. The x64 entry still demands IMAGE_FILE_MACHINE_AMD64, so pointing HEX_X64_BIN at an x86 folder by mistake fails the machine comparison, and the message then shows which folder was used. The comparison of the export names and the lookup of each imported DLL in allowed are the same as before, and only the text streamed after them differs. The zip builds get the longer messages as well, because they go through the same loops.

The new test should pin down the three inputs of x64folder: a null pointer and an empty string both give ".", and a named folder comes back unchanged. It should also fix the message form with one literal, so that a build "x64" in "out" labels cellora.dll as "x64 cellora.dll (out/cellora.dll)". None of this touches a file on disk, so the test gives the same result wherever the program is started. The comments on Build and in builds() have to change too, since dir now appears in messages and the working directory becomes only a default.

@@ -29,19 +29,34 @@
 }
 
 // One folder of binaries to check. The name only labels failure messages, dir gets "/" and a file
-// name appended, and machine is what each PE header there must state.
+// name appended, both to open the file and to label it, and machine is what each PE header there
+// must state.
 struct Build {
     const char *name;
     std::string dir;
     WORD machine;
 };
 
+// The x64 folder for a value of HEX_X64_BIN: the working directory when it is unset (null) or
+// empty, since an empty folder would turn into paths at the root of the drive.
+std::string x64folder(const char *value)
+{
+    return value && *value ? value : ".";
+}
+
+// How failure messages name a file. The path is part of it because the folders can be chosen from
+// outside, so the build's name alone does not tell which file was checked.
+std::string label(const Build &build, const std::string &file)
+{
+    return std::string(build.name) + " " + file + " (" + build.dir + "/" + file + ")";
+}
+
 std::vector<Build> builds()
 {
-    // The first folder is relative, so the tests must run with the x64 binaries in the working
+    // The x64 build is always checked, in the folder HEX_X64_BIN names or else in the working
     // directory. The x86 folder joins only when HEX_X86_BIN is set; without it that build is left
     // out, not failed.
-    std::vector<Build> b = {{"x64", ".", IMAGE_FILE_MACHINE_AMD64}};
+    std::vector<Build> b = {{"x64", x64folder(std::getenv("HEX_X64_BIN")), IMAGE_FILE_MACHINE_AMD64}};
     if (const char *x86 = std::getenv("HEX_X86_BIN"))
         b.push_back({"x86", x86, IMAGE_FILE_MACHINE_I386});
 #ifdef HEX_STAGE
@@ -52,6 +67,15 @@
     b.push_back({"win32 zip", HEX_STAGE "/hexcells-" HEX_VERSION "-win32/bin", IMAGE_FILE_MACHINE_I386});
 #endif
     return b;
+}
+
+TEST(Binaries, X64FolderCanBeChosenAndShowsInMessages)
+{
+    EXPECT_EQ(x64folder(nullptr), ".");
+    EXPECT_EQ(x64folder(""), ".");
+    EXPECT_EQ(x64folder("C:/out/x64"), "C:/out/x64");
+    const Build build = {"x64", "out", IMAGE_FILE_MACHINE_AMD64};
+    EXPECT_EQ(label(build, "cellora.dll"), "x64 cellora.dll (out/cellora.dll)");
 }
 
 // The version test keeps its own table of these same four files, so a new binary has to be added
@@ -66,12 +90,12 @@
             // A missing file is recorded and skipped, so one gap does not hide the results for the
             // other files and builds.
             if (!readpe(build.dir + "/" + file, &pe)) {
-                ADD_FAILURE() << build.name << " " << file << " is missing";
+                ADD_FAILURE() << label(build, file) << " is missing";
                 continue;
             }
-            EXPECT_EQ(pe.machine, build.machine) << build.name << " " << file;
+            EXPECT_EQ(pe.machine, build.machine) << label(build, file);
             for (const std::string &dll : pe.imports)
-                EXPECT_TRUE(allowed.count(lower(dll))) << build.name << " " << file << " needs " << dll;
+                EXPECT_TRUE(allowed.count(lower(dll))) << label(build, file) << " needs " << dll;
         }
     }
 }
@@ -80,11 +104,12 @@
 {
     for (const Build &build : builds()) {
         PeFile pe;
-        ASSERT_TRUE(readpe(build.dir + "/cellora.dll", &pe)) << build.name;
+        ASSERT_TRUE(readpe(build.dir + "/cellora.dll", &pe)) << label(build, "cellora.dll");
         // Sorting makes the order of the export table irrelevant. Comparing whole vectors then
         // catches an extra or repeated name as well as a missing one.
         std::sort(pe.exports.begin(), pe.exports.end());
-        EXPECT_EQ(pe.exports, (std::vector<std::string>{"celloraend", "cellorastart", "systemhex"})) << build.name;
+        EXPECT_EQ(pe.exports, (std::vector<std::string>{"celloraend", "cellorastart", "systemhex"}))
+            << label(build, "cellora.dll");
     }
 }
 
@@ -123,7 +148,7 @@
     for (const Build &build : builds()) {
         for (const auto &binary : expected) {
             const std::string path = build.dir + "/" + binary.file;
-            const std::string where = std::string(build.name) + " " + binary.file;
+            const std::string where = label(build, binary.file);
             DWORD ignored = 0;
             const DWORD size = GetFileVersionInfoSizeA(path.c_str(), &ignored);
             if (size == 0) {
